AI data members are read purely by position, so one token too many, such as a label broken by a stray tab, shifts the values behind it. The load still succeeds and nothing points at the numbers left over at the end. When numbers remain after the last value, report the member and how many there are. Still load it and return 1, and accept closing words that are not numbers.

ReadAIData takes each value by its place: the `pair` lambda skips one label and reads one float, and the last such call fills `TopSpeed`. After that the stream is closed and the function returns 1, whatever the member still contains. A member that is too short runs out of tokens, and PositionalReader is documented to report that. A member that is too long has no such signal, although surplus tokens are the typical trace of a shifted file.

Take a member whose last line is meant to be the label `TopSpeed` and the value 650, but whose label was typed as `Top`, a tab, and `Speed`. Today the label skip consumes `Top`, the float read gets `Speed`, which probably yields 0, and 650 is never looked at. The result is 1 and the pilot flies with a wrong top speed. With the new check, 650 is still in the stream after that read, so one leftover number is counted and the report names the member. If the member instead ends with `TopSpeed`, 650 and the word `end`, then 650 lands where it should, `end` is not a number, and no report is made.

I count numbers rather than any leftover token because a trailing remark does not show that anything has shifted. I also do not require a complete label and value pair, since a single extra token leaves just one token behind, as in the first example. A token counts when `strtof` consumes all of it apart from trailing spaces and the result is finite. The spaces matter because blanks belong to a token in this stream, and the finite test keeps words such as `inf` or `nan` from counting.

The leftover tokens are read from the stream directly with `ReadString`, not through the PositionalReader. Its `ReadToken` may treat the end of the member as a missing value, and reaching the end is the normal case here. The stream documents an empty token past its end and an unchanged output after a failed read, so a buffer cleared before each read makes the loop stop in both situations. A truncated member therefore yields a count of zero and gets no second report from this check.

The return value stays 1, because the values have already been written into the controller and nothing restores the old ones. CAIPilot also reports an error when it gets 0, and a fuzz check requires 1. A test should pin down that an extra label token gives 1 and one report with a count of 1, that a closing word gives no report, and that a truncated member does not gain this report. The shipped data members still have to be checked for numbers after the top speed, since those would now be reported on loading.

@@ -6,6 +6,8 @@
  */
 #include "sim/control/control.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -24,6 +26,29 @@
 void CopyArray(T (&destination)[N], const T (&source)[N]) {
     static_assert(std::is_trivially_copyable_v<T>);
     std::memcpy(destination, source, sizeof destination);
+}
+
+// True when the whole token is one finite number. Blanks belong to a token, so spaces behind the
+// number are allowed.
+bool IsNumber(const char* token) {
+    char* end = nullptr;
+    const float value = std::strtof(token, &end);
+    if (end == token || !std::isfinite(value)) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// Reads on to the end of the member and counts the numbers still in it. Other words are not
+// counted, so a member may close with a remark.
+int CountLeftoverNumbers(CHarrikIFStream& stream) {
+    int count = 0;
+    for (;;) {
+        // Cleared for every read: a failed read leaves it empty and ends the loop as the end does.
+        char token[CHarrikIFStream::kMaxTokenLength + 1] = {};
+        stream.ReadString(token);
+        if (token[0] == '\0') return count;
+        if (IsNumber(token)) ++count;
+    }
 }
 
 }  // namespace
@@ -76,6 +101,12 @@
         pair(field ? *field : dropped);
     }
     pair(TopSpeed);
+    // One token too many further up shifts the values behind it and leaves a number over here. The
+    // values are already stored, so this is reported but does not fail the load.
+    const int leftover = CountLeftoverNumbers(stream);
+    if (leftover > 0)
+        MessageReport("CControl::ReadAIData:  %s: %d left over after the last value, values may be shifted", member,
+                      leftover);
     stream.Close();
     return 1;
 }
